The fuzzing context starts with every cell between -128 and 127, so get() on a cell no put() has written never yields a large number. Let some inputs start with cells from the whole int32_t range, small and large. Inputs that run out of bytes should keep today's cells.

FillFields sets each entry of c.cells to one byte from Pattern::Next() minus 128. The field is an int32_t and put() can store any value there, but a formula that only reads cells sees nothing outside -128..127. To get a large value out of get(), the fuzzer must first find a formula that stores one. Arithmetic on large cell values is where two evaluators could plausibly disagree, so the starting cells should reach it directly.

I keep the cells on the pattern, because 256 values of four bytes would use up 1024 input bytes. One ConsumeBool chooses between the present cells and wide ones. A wide cell joins four pattern bytes into a 32-bit word and shifts it right arithmetically by a fifth byte modulo 32. Without the shift, nearly every cell would be in the millions or beyond, and middling values such as a few thousand would hardly occur. Drawing each cell with Near would also give large values, but it costs input bytes for every cell.

Suppose the next pattern byte is 0x12. Today the cell becomes 18 - 128 = -110, and it still does when the flag is false. With the flag true and the bytes 0x12, 0x34, 0x56, 0x78, 0x08, the word 0x12345678 shifted by 8 gives 1193046. The bytes 0x80, 0, 0, 0, 0 give the lowest int32_t, and a last byte of 0x1F instead gives -1.

The position of the draw matters. I take the flag after c.current and fill the cells there, so the colour bytes still come from the same input bytes. Nothing between the old and new positions uses the pattern, so narrow cells stay identical too. Exhausted input makes ConsumeBool false, which keeps today's cells. The formula target draws x and y after MakeHost, so for longer saved inputs those draws move along by one byte. A test should pin that an empty input gives cells within -128..127, and that a set flag gives some cell outside that range.

@@ -17,6 +17,14 @@
         // bits of such a generator repeat in short cycles.
         state = state * 1103515245u + 12345u;
         return static_cast<uint8_t>(state >> 16);
+    }
+    // A signed 32-bit value of any magnitude, made of five bytes of the pattern.
+    int32_t NextWide() {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = (word << 8) | Next();
+        // The arithmetic shift by 0..31 spreads the magnitudes: without it nearly every value
+        // would be in the millions or beyond.
+        return static_cast<int32_t>(word) >> (Next() % 32);
     }
 };
 
@@ -70,12 +78,17 @@
     c.t = Near(in, 0, 100);
     c.total = Near(in, 0, 100);
     for (int32_t& control : c.controls) control = Near(in, -1, 256);
-    // Cells come from the pattern as -128..127, not from input bytes.
-    for (int32_t& cell : c.cells) cell = static_cast<int32_t>(fill.Next()) - 128;
     c.red = in.ConsumeIntegral<uint8_t>();
     c.green = in.ConsumeIntegral<uint8_t>();
     c.blue = in.ConsumeIntegral<uint8_t>();
     c.current = in.ConsumeIntegral<uint8_t>();
+    // Cells come from the pattern, not from input bytes; the input only chooses between -128..127
+    // and the whole int32_t range. The choice is drawn last, so the fields above do not depend on
+    // it, and a used-up input gives the narrow cells.
+    bool wideCells = in.ConsumeBool();
+    for (int32_t& cell : c.cells) {
+        cell = wideCells ? fill.NextWide() : static_cast<int32_t>(fill.Next()) - 128;
+    }
     c.unhandledKind = 0;
 }
 
